Credits entries larger than the stage get cut off. A line is only broken where its text has a line break, so a long sentence runs past both sides of the stage, and an entry with many lines loses its top and bottom. Please make such entries fit: wrap lines that are too wide at the spaces, and use smaller type where wrapping is not enough, but no smaller than stays readable. At that smallest size, a word that is still too wide may be broken. Entries that already fit must look as they do today, and showing times must not change.

SlideIn measures an entry with an empty rectangle and the flags in kCentredLines, and the comment beside that call says what follows: lines break only where the text does. The work surface then gets exactly the measured size plus 1 pixel in width and 2 in height. The stage size plays no part in this step, so nothing prevents the surface from becoming larger than the stage it is blended onto.

The resting place is computed from both sizes right afterwards, so an oversized surface is presumably centred and loses the same amount on both sides. Suppose the stage is 328 pixels wide and a sentence measures 460. The surface becomes 461 wide, and roughly 66 pixels of text are missing at each side even while the entry is at rest. Height has the same problem: on a stage 198 pixels high, 15 lines that measure 240 together give a surface 242 high, so about 22 pixels are lost at the top and at the bottom.

A caller can work around this by placing line breaks by hand, but that needs knowledge of the font metrics on the machine where the credits play. The type is ten points converted through logicalDpiY, so a break that suits one display may not suit another. The play itself knows the font and the stage, which makes it the right place to do the fitting.

The simplest idea is to add Qt::TextWordWrap to kCentredLines and measure against the stage width. I decide against it because the text is laid out twice, once for measuring and once in DrawEntry, and the second layout happens in the narrower rectangle of the finished surface. A rounding difference of one pixel could move a word to another line there, and the surface would then be too low. I prefer to settle the breaks once, write them into the text as newlines, and draw that text with the flags that are used now.

The fitting therefore happens in SlideIn before the surface gets its size. FitEntry takes the font, the text with CR LF already turned into single newlines, and the size of the stage image. It returns the font, the text with its breaks and the surface size. DrawEntry receives this finished text, so it no longer needs to call DrawnText itself, and it still reads the font from the surface.

Wrapping comes before shrinking, because it keeps the type at its normal size. Each line that is too wide is rebuilt word by word, and a word moves to a new line when it would push the current one past the stage width. Only if the wrapped entry is still too wide or too high does the pixel size go down by one, and then the wrapping starts again from the unwrapped text. Starting afresh matters, since smaller type needs fewer breaks and old breaks would leave the lines needlessly short.

The shrinking needs a lower limit, or a very long entry would end up as unreadable specks. I set it at 8 pixels, against 13 for the normal type at 96 dpi. At that size a single word can still be wider than the stage, a long address for instance, and only then do I allow a break inside a word. QTextBoundaryFinder supplies the positions, so a surrogate pair or a letter with a combining accent is never split. An entry that is too high even at 8 pixels is shown at 8 pixels, which displays more of it than the normal size does.

The font carries state from one entry to the next. SlideIn begins with surface->font(), and that font is whatever the entry before it set. Today only the underline and italic attributes vary, and both are set anew each time. Once an entry can shrink, the pixel size varies too, and without a reset every later entry would inherit the small type. SlideIn therefore sets the normal pixel size first, through a helper that PlayCredits uses as well, so the ten-point conversion stays in one place.

Entries that fit today must come out the same. A line within the stage width is returned untouched, including any runs of spaces, and the first pass uses the normal size. For such an entry the text, the font and the surface size are the ones the present lines produce, with the same 1 and 2 pixels added. Multiple spaces collapse to one only in a line that really has to be wrapped, where they would serve no purpose at a break anyway.

With the 460-pixel sentence, the first pass at 13 pixels finds the line too wide for 328 and distributes the words over two or more lines, each measured at no more than 328 including the extra pixel. If the height is still within 198, the entry rests in full at the normal size. With the 15 lines, wrapping changes nothing, so the size drops until a line needs no more than 13 pixels of height. Then 15 times 13 plus 2 gives 197, which fits.

The showing time still comes from entry.text and not from the wrapped text. Inserted breaks would otherwise influence the character count, and the same entry could stay longer on a narrow stage than on a wide one. The reading effort does not depend on where the lines break, so the original entry is the right basis.

Measuring each candidate line with QFontMetrics costs a text layout per word, repeated for each size tried. That is at most six passes from 13 down to 8, for texts of a few sentences, and it happens once per entry before its clock starts. The frame loop is unaffected, so I see no need for anything cleverer. A stage resized during the play is taken into account from the next entry onwards, which matches how the resting place is settled once per entry.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. The about dialog keeps calling AddCredit and PlayCredits exactly as before. The tests that play entries on a stage probably use short texts that fit, but that should be checked, because an oversized text in one of them would now get a different surface size.

A test should play a long sentence on a narrow stage and check that the work surface is no wider than the stage and that the type has kept its normal size. A second one should use many short lines and expect a smaller pixel size, then add a short entry behind them and expect the normal size again, since that is the mistake most easily made here. A long word without spaces covers the break inside a word. Finally, an entry that fits should give the same surface size as a direct measurement plus 1 and 2 pixels.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of text entries as an animation: two half-transparent copies of each entry slide
  * together from both sides, rest in the middle and fade out. PlayCredits runs the whole list in
- * one call and keeps the program responsive by handling events after each frame. SlideIn leaves
+ * one call and keeps the program responsive by handling events after each frame. An entry larger
+ * than the stage is wrapped and, where that is not enough, set in smaller type. SlideIn leaves
  * the drawn surface and its resting place behind for FadeOut, so the two must run in this order.
  * Clearing CreditsRunning during those events ends the play after the current frame.
  */
@@ -14,15 +15,100 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr Qt::Alignment kCentredLines = Qt::AlignHCenter | Qt::AlignTop;
+
+// The smallest type, in pixels, that an entry too large for the stage is set in.
+constexpr int kSmallestPixels = 8;
 
 // The text as drawn: a CR LF line break is one line break.
 QString DrawnText(const QString& text) {
     QString drawn = text;
     return drawn.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Ten points as pixels: 13 at 96 dpi.
+int CreditsPixelSize(const PictureBox& surface) {
+    return qRound(10 * surface.logicalDpiY() / 72.0);
+}
+
+// The size of the work surface for a text. The empty rectangle sets no width limit, so lines break
+// only where the text does.
+QSize EntrySize(const QFont& font, const QString& text) {
+    const QSize measured =
+        QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), kCentredLines, text).size();
+    return {measured.width() + 1, measured.height() + 2};
+}
+
+bool FitsWidth(const QFont& font, const QString& text, int maxWidth) {
+    return EntrySize(font, text).width() <= maxWidth;
+}
+
+// Cuts a word into pieces no wider than maxWidth, but never inside a character made of several
+// code units; a word that fits stays one piece.
+QStringList BreakWord(const QString& word, const QFont& font, int maxWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QStringList pieces{QString()};
+    qsizetype from = 0;
+    // The finder answers -1 behind the last character.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        if (pieces.last().isEmpty() || FitsWidth(font, pieces.last() + character, maxWidth))
+            pieces.last() += character;
+        else
+            pieces << character;
+        from = to;
+    }
+    return pieces;
+}
+
+// Breaks the lines wider than maxWidth at their spaces and leaves the others untouched. A word
+// that is too wide on its own is cut only with breakWords.
+QString WrapLines(const QString& text, const QFont& font, int maxWidth, bool breakWords) {
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (FitsWidth(font, line, maxWidth)) {
+            wrapped << line;
+            continue;
+        }
+        QStringList parts;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!parts.isEmpty() &&
+                FitsWidth(font, parts.last() + QLatin1Char(' ') + word, maxWidth))
+                parts.last() += QLatin1Char(' ') + word;
+            else if (breakWords)
+                parts << BreakWord(word, font, maxWidth);
+            else
+                parts << word;
+        }
+        wrapped << parts.join(QLatin1Char('\n'));
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// An entry ready to be drawn: its font, its text with all line breaks and its surface size.
+struct FittedEntry {
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+// Wraps the text to the stage and lowers the type pixel by pixel until the entry fits or the
+// smallest type is reached. An entry that fits as it is keeps its font and its lines.
+FittedEntry FitEntry(QFont font, const QString& text, QSize stage) {
+    for (int pixels = font.pixelSize();; --pixels) {
+        const bool smallest = pixels <= kSmallestPixels;
+        font.setPixelSize(pixels);
+        const QString wrapped = WrapLines(text, font, stage.width(), smallest);
+        const QSize size = EntrySize(font, wrapped);
+        if (smallest || (size.width() <= stage.width() && size.height() <= stage.height()))
+            return {font, wrapped, size};
+    }
 }
 
 } // namespace
@@ -99,8 +185,7 @@
     const Picture stageAlive(stage), surfaceAlive(surface);
     if (stage && surface) {
         QFont font(QStringLiteral("Tahoma"));
-        // Ten points as pixels: 13 at 96 dpi.
-        font.setPixelSize(qRound(10 * surface->logicalDpiY() / 72.0));
+        font.setPixelSize(CreditsPixelSize(*surface));
         font.setBold(true);
         surface->setFont(font);
         surface->SetForeColor(QColor(50, 90, 150));
@@ -120,20 +205,18 @@
     QPainter painter(&surface.Surface());
     painter.setFont(surface.font());
     painter.setPen(surface.ForeColor());
-    painter.drawText(surface.Surface().rect(), kCentredLines, DrawnText(text));
+    painter.drawText(surface.Surface().rect(), kCentredLines, text);
 }
 
 bool modCredits::SlideIn(const Picture& stage, const Picture& surface, const Styled& entry) {
     QFont font = surface->font();
+    // The entry before may have left smaller type behind.
+    font.setPixelSize(CreditsPixelSize(*surface));
     font.setUnderline(entry.underline);
     font.setItalic(entry.italic);
-    surface->setFont(font);
-    // The empty rectangle sets no width limit, so lines break only where the text does.
-    const QSize measured =
-        QFontMetrics(font)
-            .boundingRect(QRect(0, 0, 0, 0), kCentredLines, DrawnText(entry.text))
-            .size();
-    surface->SetInnerSize(measured.width() + 1, measured.height() + 2);
+    const FittedEntry fitted = FitEntry(font, DrawnText(entry.text), stage->Surface().size());
+    surface->setFont(fitted.font);
+    surface->SetInnerSize(fitted.size.width(), fitted.size.height());
     surface->Cls();
     const int width = stage->ScaleWidth();
     rest_ = RestingPlace(stage->Surface().size(), surface->Surface().size());
@@ -147,7 +230,7 @@
         // once the offset reaches its limit. The surface is drawn anew for the second, since the
         // first blend has changed the stage it copies from.
         for (double x : {rest_.x() - width / 2.0 + offset, rest_.x() + width / 2.0 - offset}) {
-            DrawEntry(*stage, *surface, entry.text);
+            DrawEntry(*stage, *surface, fitted.text);
             BlendPicture(vb::CLng(x), rest_.y(), *stage, *surface, alpha);
         }
         if (!ShowFrame(stage, surface))
